When a graph runs against a clock, the renderers send EC_COMPLETE as soon as the stream ends. At that moment the last sample has only just started. An application that stops on that event cuts off the last sound and barely shows the last picture. Completion should be reported once the last timed sample has run to its end time, with a short, bounded allowance for sound still in the wave device. A pause in that period should postpone the event, and a stop or flush should cancel it. Samples played without a clock or time stamp, and stepped frames, should complete as they do today.

Receive uses only the start time of a sample. It waits until the clock reaches `m_tStart + s`, calls Render and returns. The end time `e` is fetched because GetTime needs both pointers, and then it is ignored. So when Receive returns for the last sample, that sample is at its beginning, not its end.

The source then has nothing more to send and calls EndOfStream. In the running state the present code sets `eosSeen_`, wakes the waiters and sends EC_COMPLETE at once. The usual reaction to that event is to stop the graph, and in the audio renderer Stop closes the device and drops the queued sound. The cause is that EndOfStream does not know how long the last sample should go on.

Take a run with `m_tStart` at 30000000 and a last picture from 400000 to 800000, in units of 100 ns. Receive lets it through at clock time 30400000, and EC_COMPLETE follows almost immediately. With the new code EndOfStream waits until 30800000, so the picture gets its 40 ms. For sound the loss can be larger: a single sample from 0 to 10000000 is reported complete at the start of its second of audio, and after the change about a second later.

I keep the end time in an optional, `playEnd_`, which Receive sets when a sample goes through the clock wait and clears for any other sample. An optional says directly whether there is an end to wait for, where a plain zero would be ambiguous. A stepped frame clears it, because a step ignores the time stamps; waiting for the end of a frame stepped to ahead of its time would delay completion for no good reason. Without a clock or a time stamp there is likewise nothing to wait for, so those cases keep the present path.

The wait needs the same loop that Receive has now: read the clock, compare it with the due time, sleep on `cv_`, read it again. I move that loop into `WaitForClock`, which takes a stream time and tells whether the time came or the wait was interrupted. Receive ignores the answer and tests for a stop or a flush itself, so it behaves as before. That includes a pause during the wait, after which the present code goes on to render the sample.

A separate timer thread could send the event and let EndOfStream return at once. I decide against it, because it would need its own start, cancellation and join, and it would have to be safe against destruction of the renderer. Receive already blocks the streaming thread, both for the clock and for a pause, so a source has to cope with a renderer that does not return at once. Waiting in EndOfStream uses the same contract and the same wake-ups.

A pause in the middle of the last sample needs care. If the wait simply handed over to `eosPending_`, Run would send the event immediately and the rest of the sample would be lost after all. So the waiting thread stays through the pause and computes the due time again afterwards. If the picture above is paused at stream time 600000 and Run then gives a start time of 40000000, the new due time is 40800000, which leaves the remaining 200000 units, or 20 ms. The same holds when the pause falls between the last Receive and EndOfStream.

An end of stream that arrives while paused with no timed sample behind it still goes to `eosPending_` and returns. This matters for an empty stream and for a graph stepped to its end. `eosSeen_` is still set and announced before any wait, so a caller waiting for the paused state is released as early as now. One component pauses the graph and then calls GetState with a time limit, so that order has to stay.

A stop or a flush ends the wait without an event. This is a visible difference: today EC_COMPLETE has already gone out by then. It is the right result, since a stopped or repositioned stream has not been played to its end. EndOfStream returns S_OK in that case, because the end was accepted even though it is not reported.

The reset of `playEnd_` in Stop has to follow the change of state. If it sat with the other flags at the top, a Receive just leaving its clock wait could still see the running state and store an end time after the reset, which would then hold up the next start. Receive checks the state and stores the value under `m_`, so a reset under `m_` once the state is Stopped cannot be overwritten that way. In Stop, the call to Wake therefore becomes a scope that does both the reset and the notification. Flushed can reset it directly, since the pin already counts as flushing by then.

The clock alone is not quite enough for sound. A buffer is written to the device when its time comes, so the device finishes somewhat after the sample's end time, depending on its latency. I add a virtual function, `PlayedOut`, which is true by default, and the audio renderer answers it by reclaiming finished buffers and checking whether the queue is empty. It runs with `m_` released, as Render does, so the device lock does not nest inside `m_`.

That second stage must have a limit, because a device that never marks its last buffer as done would otherwise suppress EC_COMPLETE for good. Fifty polls with waits of up to 10 ms allow about half a second beyond the end time, which should cover ordinary output latency. After that the event is sent anyway. If no device opened, the queue is empty and this stage adds nothing, so a silent machine still completes by the clock.

What remains to be checked is whether any filter upstream holds a lock across EndOfStream that its own stop or flush needs. It is probably safe, since the same filter would already hold that lock across a blocking Receive. The other visible effect is that the streaming thread returns from EndOfStream later, by roughly the length of the last sample plus any pause.

Tests should feed a sample with a long duration to a running renderer with a clock, end the stream, and check that EC_COMPLETE comes no earlier than the end time. Further cases are a pause and a new run within that time, a stop and a flush that must produce no event, and a stream without time stamps that completes at once. An end of stream in a paused graph that has played nothing should still return immediately and be reported by Run.

@@ -48,8 +48,9 @@
 };
 
 // The waiting logic shared by the renderers. Functions on the application's side change the state
-// or the step count and wake cv_; the streaming thread waits in Receive, and GetState and
-// WaitStepped wait on the same variable for Receive to report that it holds a sample.
+// or the step count and wake cv_; the streaming thread waits in Receive, and in EndOfStream while
+// the last sample plays out. GetState and WaitStepped wait on the same variable for Receive to
+// report that it holds a sample.
 class CRenderer : public CBaseFilter, public IRendererStep {
 public:
     CRenderer(const wchar_t* name, REFCLSID clsid, bool video, const wchar_t* pinName)
@@ -78,7 +79,13 @@
         HRESULT hr = CBaseFilter::Stop();
         // Receive tests m_State when it wakes, so the wake-up must follow the base class's state
         // change. Woken earlier, it would still see the old state and go back to sleep.
-        Wake();
+        {
+            std::lock_guard<std::mutex> guard(m_);
+            // Cleared only now: a Receive that still saw the old state may have set it after the
+            // flags above were reset, and the next start must not wait for that sample's end.
+            playEnd_.reset();
+            cv_.notify_all();
+        }
         return hr;
     }
     HRESULT Pause() override {
@@ -150,6 +157,10 @@
     // Called on the streaming thread without m_. The sample belongs to the caller, so an
     // implementation copies what it needs after returning.
     virtual void Render(IMediaSample* sample) = 0;
+    // Whether everything given to Render has been put out. Asked at the end of the stream, on the
+    // streaming thread without m_, once the clock has passed the end of the last sample. A
+    // renderer whose device may lag behind the clock overrides it.
+    virtual bool PlayedOut() { return true; }
 
     // Runs on the streaming thread and returns only when the sample has been played or dropped.
     // S_FALSE tells the sender to stop sending, after a stop or during a flush. The order is:
@@ -182,23 +193,16 @@
         // stamp.
         bool stepping = m_State == State_Paused && step_ > 0;
         REFERENCE_TIME s = 0, e = 0;
-        // Without a clock or a time stamp the sample is rendered at once. Only the start time is
-        // used; the end time is fetched because GetTime needs both pointers.
+        // Without a clock or a time stamp the sample is rendered at once. The start time decides
+        // when it is rendered; the end time is kept for EndOfStream, in case this is the last one.
         if (!stepping && m_pClock && sample->GetTime(&s, &e) != VFW_E_SAMPLE_TIME_NOT_SET) {
-            for (;;) {
-                REFERENCE_TIME now = 0;
-                m_pClock->GetTime(&now);
-                // Sample times count from the start of the run, so the start time given to Run is
-                // added to get a time on the clock.
-                REFERENCE_TIME due = m_tStart + s;
-                if (now >= due || m_State != State_Running || pin_.IsFlushing()) break;
-                // Times are in units of 100 ns, so dividing by 10 gives microseconds: 400000 units
-                // ahead becomes a wait of 40 ms. The loop reads the clock again after each
-                // wake-up, because a notification may come early and the reference clock need not
-                // keep step with the timer of cv_.
-                cv_.wait_for(l, std::chrono::microseconds((due - now) / 10));
-            }
+            // A pause also ends this wait, and the sample is then rendered all the same.
+            WaitForClock(l, s);
             if (m_State == State_Stopped || pin_.IsFlushing()) return S_FALSE;
+            playEnd_ = e;
+        } else {
+            // Not played by the clock, so there is no end on the clock to wait for.
+            playEnd_.reset();
         }
         l.unlock();
         Render(sample);
@@ -214,20 +218,63 @@
         }
         return S_OK;
     }
+    // Runs on the streaming thread after the last Receive. That sample has only begun when Receive
+    // returns, so with a clock this function blocks until it has been played to its end.
     HRESULT EndOfStream() {
-        {
-            std::lock_guard<std::mutex> l(m_);
-            eosSeen_ = true;
-            cv_.notify_all();
-            // Only a running graph reports completion at once. While paused the end is kept in
-            // eosPending_ for Run to send; once stopped it is not kept at all.
-            if (m_State != State_Running) {
-                eosPending_ = m_State == State_Paused;
-                return S_OK;
-            }
-        }
+        std::unique_lock<std::mutex> l(m_);
+        // Announced before any waiting, so that GetState and WaitStepped are not held up by it.
+        eosSeen_ = true;
+        cv_.notify_all();
+        if (playEnd_ && m_pClock) {
+            // Stopped or flushed before the end was reached: the stream was not completed.
+            if (!WaitPlayedOut(l, *playEnd_)) return S_OK;
+        } else if (m_State != State_Running) {
+            // With nothing left to play, only a running graph reports completion at once. While
+            // paused the end is kept in eosPending_ for Run to send; once stopped it is not kept
+            // at all.
+            eosPending_ = m_State == State_Paused;
+            return S_OK;
+        }
+        l.unlock();
         NotifyEvent(EC_COMPLETE, S_OK, 0);
         return S_OK;
+    }
+    // Waits, with m_ held through `l`, until the clock reaches the stream time `t`. False when the
+    // graph leaves the running state or a flush begins before that.
+    bool WaitForClock(std::unique_lock<std::mutex>& l, REFERENCE_TIME t) {
+        for (;;) {
+            REFERENCE_TIME now = 0;
+            m_pClock->GetTime(&now);
+            // Sample times count from the start of the run, so the start time given to Run is
+            // added to get a time on the clock.
+            const REFERENCE_TIME due = m_tStart + t;
+            if (now >= due) return true;
+            if (m_State != State_Running || pin_.IsFlushing()) return false;
+            // Times are in units of 100 ns, so dividing by 10 gives microseconds: 400000 units
+            // ahead becomes a wait of 40 ms. The loop reads the clock again after each wake-up,
+            // because a notification may come early and the reference clock need not keep step
+            // with the timer of cv_.
+            cv_.wait_for(l, std::chrono::microseconds((due - now) / 10));
+        }
+    }
+    // Waits until the sample ending at the stream time `end` has been played out. A pause only
+    // lengthens the wait, since the next Run moves the due time; false after a stop or a flush.
+    bool WaitPlayedOut(std::unique_lock<std::mutex>& l, REFERENCE_TIME end) {
+        int polls = kDrainPolls;
+        for (;;) {
+            cv_.wait(l, [&] { return m_State != State_Paused || pin_.IsFlushing(); });
+            if (m_State == State_Stopped || pin_.IsFlushing()) return false;
+            if (!WaitForClock(l, end)) continue;
+            // Asked without m_, so that a device lock does not nest inside it.
+            l.unlock();
+            const bool done = PlayedOut();
+            l.lock();
+            // The state may have changed meanwhile; the top of the loop sorts that out.
+            if (m_State != State_Running || pin_.IsFlushing()) continue;
+            // A device that never finishes must not hold back the end for good.
+            if (done || polls-- == 0) return true;
+            cv_.wait_for(l, std::chrono::milliseconds(10));
+        }
     }
     // Taking m_ matters even though nothing is changed here: m_State changes outside m_, and
     // without the lock a waiter that has just tested it but is not yet asleep would miss the
@@ -243,6 +290,7 @@
         step_ = 0;
         posterShown_ = false;
         eosSeen_ = false;
+        playEnd_.reset();
         cv_.notify_all();
     }
 
@@ -262,6 +310,12 @@
     bool eosSeen_ = false;      // the stream has ended since the last stop or flush
     bool holding_ = false;      // a sample waits in Receive while paused
     bool posterShown_ = false;  // a picture was shown since the last stop or flush
+    // Stream time at which the newest sample ends, if it was played by the clock; empty after a
+    // stepped or untimed sample, a stop or a flush.
+    std::optional<REFERENCE_TIME> playEnd_;
+    // How often a lagging device is asked again at the end of the stream, 10 ms apart: about half
+    // a second in all.
+    static constexpr int kDrainPolls = 50;
     // Declared after lock_, whose address its constructor receives, so the lock is built before
     // the pin and destroyed after it.
     CRendererPin pin_;
@@ -932,6 +986,13 @@
         }
         queued_.push_back(buffer);
     }
+    // The device starts a buffer a little after it was written and so ends it after the sample's
+    // end time. Without a device the queue is empty and the clock alone decides.
+    bool PlayedOut() override {
+        std::lock_guard<std::mutex> l(deviceLock_);
+        Reclaim(false);
+        return queued_.empty();
+    }
     HRESULT Stop() override {
         // The base class stops first and releases a waiting Receive, and only then is the device
         // closed and the queued sound dropped.
